While the autoplay bot steers, choosing a lane does more work than the choice needs. The hazards go into a list on the heap that is built afresh for each choice. Every tagged obstacle has its box collider looked up and its scale computed, even when it lies far outside the stretch of track that matters. Each lane is then compared with each hazard, wherever that hazard is. Make the choice cheaper in long or crowded levels. The bot must still pick exactly the same lane in the same situation, including ties, so that automated runs play out as they do today.

Input samples its source once at the start of every frame, and the bot is one such source, so whatever ChooseX does is probably repeated on every frame in which the bot steers. The function is small, but its cost grows with the number of obstacles in the level and not with the number that matter at that moment. That makes it worth tightening.

Three costs stand out in the present lines. The first is the local `std::vector<Hazard> hazards`. It starts empty on each call, so the first `push_back` allocates, and a crowded stretch makes it grow again. All of that storage is thrown away when the function returns.

The second cost is the order of work in the obstacle loop. For each tagged obstacle the code fetches the position, then looks up the `BoxCollider`, then computes `LossyScale()`, and only after that asks whether the obstacle lies in the window from just behind the runner to 14 units ahead. `GetComponent` goes through the object's components with a `dynamic_cast` on each one until it finds a match. The window test uses only `p.z` and a `halfDepth` that is always 1.0, so the collider has no influence on it. For an obstacle outside the window, the lookup and the scale are wasted.

The third cost is the lane search. It steps `x` from -4 to 4 by 0.25, which is 33 lanes, and compares each lane with each hazard. A hazard can only block lanes closer to it than its half width plus 1, so many of those comparisons cannot succeed.

The obstacle loop has a simple remedy: the window test moves ahead of the collider lookup. The condition itself keeps its operators and its operands, and only its position changes. An obstacle inside the window still gets a half width of 1.5 when it has no box collider, and half of the scaled box width when it has one.

For the other two costs I considered keeping the vector as a member and clearing it on each call. That removes most of the allocations but leaves the full comparison of lanes and hazards. The only thing the search needs from the hazards is how many of them block each lane, and that count can be updated at the moment a hazard is found. A small `Lanes` class with 33 counters therefore replaces both the list and the `Hazard` struct. It lives on the stack, so collecting hazards no longer allocates.

`Lanes::Block` turns the hazard's position and reach into a range of lane indices and visits only that range. I do not want this arithmetic to decide whether a lane is blocked, because the division could round differently from the present comparison. The range is therefore one lane wider on each side than the reach, and inside it the same strict test, distance less than half width plus 1, has the final word. A lane exactly at that distance stays open, as it does now.

Take an obstacle at x 1 with the default half width of 1.5, while the runner is at x 0 and wants a ball at x 0. The present lines compare all 33 lanes with it and block those from -1.25 to 3.25. In the new lines the hazard sits at lane index 20 and the widened span is 11 lanes, so indices 9 to 31 are visited, which is 23 comparisons. The same 19 lanes are blocked. In both versions the cheapest open lane is -1.5, at a cost of 1.5 plus 0.3.

A ball of another colour at x 0 gains more. Its half width is 0.4, so its reach is 1.4, and the widened range covers indices 9 to 22. That is 14 comparisons instead of 33, and the blocked lanes are those from -1.25 to 1.25 both before and after.

The costs need care, because equal costs are settled by order. The present code adds 100 once per blocking hazard, and the first lane with the strictly lowest cost wins. Adding the count times 100 in a single step could round differently and change a near tie. I therefore keep the repeated addition and visit the lanes in the same order. Every lane position is a multiple of a quarter, which a float holds exactly, so computing it from an index gives the same value as repeated stepping.

The repeated addition can stop early, though. Each step only raises the cost, so once a lane is no longer below `bestCost` it cannot become the choice, and further hazards on it are irrelevant. In the obstacle example, once lane -1.5 has set the best cost to 1.8, the lanes to its right that cost 1.8 or more before any penalty need no additions at all. If every lane is blocked, the costs still rank the lanes by number of hazards and then by distance, as today.

The range calculation has a few edge cases. A hazard far off to one side yields an empty range, or at most an edge lane that the strict test rejects. A negative scale can give a negative reach, which blocks nothing in either version. Converting an out of range float or a NaN to an integer would be undefined, so the bounds are limited before the conversion. The order of the arguments to `std::max` makes a NaN fall back to the lower bound, which leaves the range empty, and a NaN blocks no lane today either.

The check of `levelCoomplete` moves ahead of reading the runner's position, since the fixed answer of 0 does not need it. I leave `FindAllWithTag` as it is. It still returns a fresh vector, and remembering its result between frames would be cheaper, but an obstacle created or activated during play would then be noticed late. That could change a run, so it would need its own check of how levels place their obstacles.

A test should pin down the choice and not the timing. Useful cases are an obstacle inside the window with a scaled box collider, one without a collider, one just outside the window at either end, a hazard whose edge falls exactly on a lane, and overlapping hazards that block every lane. Running the same seed headless before and after and comparing the pointer positions frame by frame would be the strongest check, because each steering decision shows up there.

@@ -1,7 +1,7 @@
 #include "scenes/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "gameplay/Ball.h"
 #include "gameplay/GamePlayControler.h"
@@ -15,6 +15,59 @@
 namespace scenes {
 
 namespace {
+
+// The lanes the bot chooses between, x from -4 to 4 in quarter steps, and how many hazards block
+// each. Hazards are counted as they are found, so no list of them is kept and each one costs
+// only the lanes near it.
+class Lanes {
+  public:
+    // Counts a hazard against the lanes that pass too close to it.
+    void Block(float hazardX, float halfWidth) {
+        const float reach = halfWidth + 1.0f;
+        // One lane wider on each side than the reach, so that rounding here loses no lane; the
+        // comparison in the loop decides. std::max with the bound first turns a NaN into that
+        // bound, which leaves the range empty.
+        const float middle = (hazardX - kFirstX) / kStep;
+        const float span = reach / kStep + 1.0f;
+        const int first = static_cast<int>(
+            std::min(std::max(0.0f, middle - span), static_cast<float>(kCount)));
+        const int last = static_cast<int>(
+            std::min(std::max(-1.0f, middle + span), static_cast<float>(kCount - 1)));
+        for (int lane = first; lane <= last; ++lane) {
+            if (std::fabs(X(lane) - hazardX) < reach) {
+                ++hazards_[lane];
+            }
+        }
+    }
+
+    // The lane closest to `wantX`, and then to `fromX`, that the fewest hazards block.
+    float Cheapest(float wantX, float fromX) const {
+        float bestX = wantX;
+        float bestCost = 1e9f;
+        for (int lane = 0; lane < kCount; ++lane) {
+            const float x = X(lane);
+            float cost = std::fabs(x - wantX) + 0.2f * std::fabs(x - fromX);
+            // The cost only grows, so a lane that is no longer the cheapest needs no more.
+            for (int n = hazards_[lane]; n > 0 && cost < bestCost; --n) {
+                cost += 100.0f;
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestX = x;
+            }
+        }
+        return bestX;
+    }
+
+  private:
+    static constexpr int kCount = 33;
+    static constexpr float kFirstX = -4.0f;
+    static constexpr float kStep = 0.25f;
+
+    static float X(int lane) { return kFirstX + kStep * static_cast<float>(lane); }
+
+    int hazards_[kCount] = {};
+};
 
 // Plays a level as a thumb would: a tap to start, then one long press whose drag steers the
 // runner towards the next row of its colour and around obstacles and balls of other colours.
@@ -97,11 +150,6 @@
         }
     }
 
-    struct Hazard {
-        float x;
-        float halfWidth;
-    };
-
     float StickRadiusPixels() const {
         float scale = 1.0f;
         if (auto* canvas = engine_.FindObjectOfType<platform::ui::Canvas>()) {
@@ -112,21 +160,27 @@
     }
 
     float ChooseX(game::PlayerControler& runner) {
-        const platform::Vector3 me = runner.GetTransform().Position();
         if (runner.levelCoomplete) {
             return 0.0f;
         }
-        std::vector<Hazard> hazards;
+        const platform::Vector3 me = runner.GetTransform().Position();
+        Lanes lanes;
         for (platform::SceneObject* obstacle : engine_.FindAllWithTag("Obstacle")) {
-            const platform::Vector3 p = obstacle->GetTransform().Position();
+            const platform::Transform& transform = obstacle->GetTransform();
+            const platform::Vector3 p = transform.Position();
+            // Most obstacles of a level are out of range: decide that from the position alone,
+            // before the costlier collider lookup and world scale.
+            const float halfDepth = 1.0f;
+            const bool inRange =
+                p.z + halfDepth > me.z - 0.5f && p.z - halfDepth < me.z + 14.0f;
+            if (!inRange) {
+                continue;
+            }
             float halfWidth = 1.5f;
             if (auto* box = obstacle->GetComponent<platform::BoxCollider>()) {
-                halfWidth = 0.5f * box->size.x * obstacle->GetTransform().LossyScale().x;
-            }
-            float halfDepth = 1.0f;
-            if (p.z + halfDepth > me.z - 0.5f && p.z - halfDepth < me.z + 14.0f) {
-                hazards.push_back({p.x, halfWidth});
-            }
+                halfWidth = 0.5f * box->size.x * transform.LossyScale().x;
+            }
+            lanes.Block(p.x, halfWidth);
         }
         float wantX = me.x;
         float bestZ = 1e9f;
@@ -142,7 +196,7 @@
                               ball->ballType == runner.ballType;
             if (!mine) {
                 if (p.z < me.z + 10.0f) {
-                    hazards.push_back({p.x, 0.4f});
+                    lanes.Block(p.x, 0.4f);
                 }
                 continue;
             }
@@ -151,22 +205,7 @@
                 wantX = p.x;
             }
         }
-        // The lane closest to where we want to be that no hazard blocks.
-        float bestX = wantX;
-        float bestCost = 1e9f;
-        for (float x = -4.0f; x <= 4.0f + 1e-3f; x += 0.25f) {
-            float cost = std::fabs(x - wantX) + 0.2f * std::fabs(x - me.x);
-            for (const Hazard& hazard : hazards) {
-                if (std::fabs(x - hazard.x) < hazard.halfWidth + 1.0f) {
-                    cost += 100.0f;
-                }
-            }
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestX = x;
-            }
-        }
-        return bestX;
+        return lanes.Cheapest(wantX, me.x);
     }
 
     platform::Engine& engine_;
